When a left press on a result row can no longer start a drag but the button is still down, the list starts receiving the mouse moves again. It then selects rows or moves the current row under the pointer. This happens after a drag is cancelled with the button held, when the pressed row goes or shifts before the drag starts, and when another button is pressed or released meanwhile. In these cases, the moves should stay away from the list until the left button comes up, so that an abandoned drag leaves the user's selection alone. Presses beside the rows should behave as they do today.

ResultDrag promises that a drag neither moves the current row nor selects along its way. The filter keeps that promise by returning true for the moves of a press that may become a drag, so the list does not see them. The trouble is how it decides which moves those are. It asks only whether `m_pressed` is valid, and that index answers a narrower question, namely whether this press can still start a drag.

The two questions diverge as soon as the drag starts. The MouseMove branch resets `m_pressed` just before it calls `start(row)`. If the user cancels the drag with the keyboard and keeps the left button down, the next move finds an invalid index, and the filter returns false. The list then sees a move with the left button held, which an item view treats as a sweep: depending on its selection mode, it extends the selection or moves the current row. That is exactly what the filter is meant to prevent.

The same gap opens without any drag. If the pressed row is removed while the button is down, the persistent index becomes invalid by itself. If the row has merely shifted, the comparison of `indexAt(m_pressPos)` with `m_pressed` fails, no drag starts, and the index is reset anyway. A press or release of another button also resets it. In all these cases the left button is still down on what began as a press on a row, and its later moves go to the list.

Take a press at (40, 30) on a row, with a drag distance of 10. A move to (40, 45) is 15 pixels away, so the drag starts and `m_pressed` is cleared. The user cancels it and moves on to (40, 90) with the button held. Under the present code `m_pressed.isValid()` is false, so that move returns false and reaches the list. Under the new code `m_pressPos` is still (40, 30), the left button is down and `m_pressed` is invalid, so no second drag starts and the move returns true.

So I need a second piece of state: whether a left press on a row is still being held. The class already has `m_pressPos`, which at present is written for every plain left press, even one on empty space, and is never cleared. I give it a definite meaning. It holds the position of a left press on a row until that button comes up, and `NO_PRESS`, which is (-1, -1), at other times. A mouse press inside the viewport has no negative coordinates, so the value cannot collide with a real one. The constructor has to set it, because a default QPoint is (0, 0), which is a legitimate position.

The alternative is to leave `m_pressed` valid after the drag and mark it as used in some other way. I reject that for two reasons. The index becomes invalid on its own when its row is removed, so it cannot carry the fact that the button is still down. It is also meant to be valid only until the drag or the release, and keeping that meaning leaves the class declaration alone. A separate boolean member would work, but it would change the header for something the position can already express.

Other buttons need care. A right press during a left press gives up the drag today, and I keep that, but it must not forget the left press. The press branch therefore clears `m_pressed` and leaves `m_pressPos` as it is unless the button is the left one. Release and double click follow the same rule: both clear `m_pressed`, but only the left button resets the position. For example, after a left press at (40, 30) and a right press, a move to (40, 60) reaches the list now and is withheld afterwards.

Some presses must keep passing through. A left press where `indexAt` finds no row stores `NO_PRESS`, so its moves reach the list as they do now. A left press made while another button is already down never becomes a drag today, and its moves also stay with the list. A left double click resets the position, so the moves that follow it are treated as before.

A stale position is the risk of holding state longer. The release that ends a drop may go to the drag and not to the viewport, so `m_pressPos` can outlive the press. The existing check of `move->buttons()` covers this: the first move without the left button resets both members and returns false. The next left press overwrites both as well. I also make sure that the MouseMove branch touches no member after `start(row)` returns, since `exec` probably runs an event loop of its own, during which other events can reach the filter.

A test should press a row, let the drag begin and be cancelled, then send further moves with the left button held and check that the current row and the selection are unchanged and that no second drag starts. The same check belongs after the pressed row is removed and after a right press in the middle. A counterpart should press below the last row and check that moves still get through. It is also worth checking that a new press on a row after a cancelled drag can start a drag again, since that shows the kept position does not block later presses.

@@ -13,9 +13,18 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 
+namespace {
+// What ResultDrag::m_pressPos holds while no left press on a row is held down; a press inside
+// the viewport is never there. The position outlasts the pressed row's index: the index says
+// whether the press can still start a drag, the position whether its moves are kept from the
+// list.
+constexpr QPoint NO_PRESS(-1, -1);
+} // namespace
+
 ResultDrag::ResultDrag(QTreeWidget *list)
     : QObject(list)
     , m_list(list)
+    , m_pressPos(NO_PRESS)
 {
     list->viewport()->installEventFilter(this);
 }
@@ -56,21 +65,33 @@
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
         m_pressed = QPersistentModelIndex();
-        if (press->button() == Qt::LeftButton && press->buttons() == Qt::LeftButton) {
-            m_pressPos = press->pos();
-            m_pressed = m_list->indexAt(m_pressPos);
-        }
+        // Another button gives up the drag, but a left press that is still held goes on: its
+        // position stays, and with it its moves stay away from the list.
+        if (press->button() != Qt::LeftButton)
+            return false;
+        // A left press beside the rows, or with another button already down, is the list's own,
+        // its moves included.
+        QModelIndex index;
+        if (press->buttons() == Qt::LeftButton)
+            index = m_list->indexAt(press->pos());
+        m_pressed = index;
+        m_pressPos = index.isValid() ? press->pos() : NO_PRESS;
         return false;
     }
     case QEvent::MouseMove: {
-        if (!m_pressed.isValid())
+        if (m_pressPos == NO_PRESS)
             return false;
         const auto *move = static_cast<QMouseEvent *>(event);
         if (!(move->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, as the one that ends a drop may.
+            m_pressPos = NO_PRESS;
             m_pressed = QPersistentModelIndex();
             return false;
         }
-        if ((move->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+        // A press whose drag is over, given up or without its row starts no other. Its moves are
+        // still kept from the list, which would select along them or move the current row.
+        if (m_pressed.isValid()
+            && (move->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
             // The row under the press must still be the one pressed: rows may have gone since.
             QTreeWidgetItem *row = m_list->indexAt(m_pressPos) == m_pressed ? m_list->itemAt(m_pressPos) : nullptr;
             m_pressed = QPersistentModelIndex();
@@ -82,6 +103,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         m_pressed = QPersistentModelIndex();
+        // As with a press, another button leaves a held left press its position.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressPos = NO_PRESS;
         return false;
     default:
         return false;
